KVLIBCFileEnumDir reports success when reading a directory breaks off halfway. If the system fails to deliver the remaining entries, the caller gets an ordinary item count and an incomplete list, with nothing to show that names are missing. Such a read failure should return -1 and be recorded as ERR_READ_FAILED. Names gathered before the failure should stay in the caller's list, as they do when a push fails.

The loop in KVLIBCFileEnumDir runs for as long as readdir returns an entry. However, readdir returns a null pointer in two situations: at the end of the directory, and when fetching further entries fails, for example with EIO on a failing disk or a network mount. Only errno tells the two apart, and the present loop never looks at it. Both cases therefore leave the loop the same way and reach the final return of nItem.

Take a list that already holds 2 names and a directory from which 3 names are pushed before the next read fails with EIO. Today the call returns 5, exactly what it would return if the directory held just those 3 names. With the check in place the call returns -1, ERR_READ_FAILED is in the error record, and the list still holds its 5 names. If the same directory ends normally after those 3 names, the result is 5 both before and after the change. This matters to real callers: the service definitions code lists a directory with KVLIB_ENUM_FILES and tests the result for a negative value, so it already has a failure path that a broken read never reaches.

Checking errno once after the loop is not enough. The loop body makes calls of its own, and any of them may leave errno set although nothing is wrong with the directory; a stat on a dangling link, for instance, sets ENOENT. errno has to be cleared immediately before each readdir and examined immediately after it. I put that into a small helper, NextEntry, which returns the entry and reports a failure through a bool. This keeps the errno handling next to the system call and the loop condition short. The helper also puts the previous errno back when the read did not fail, because a library call that succeeds should not reset its caller's errno to 0. After a failure errno keeps the value from readdir, so the cause is still there when the loop ends.

I considered removing the names already pushed when a read fails, but that would make this failure behave differently from a failed push, where the names added so far stay in the list. Keeping them is consistent, and it also suits the caller in the task plugins code, which ignores the return value and would still find the names that were read. The comment above the final return now mentions both failures. ERR_READ_FAILED fits better than ERR_OPEN_FAILED, since the directory was opened successfully.

A read error in the middle of a directory is hard to provoke in a unit test without replacing readdir, so the tests should mainly pin down that no false failure appears. A directory with a few regular files and a dangling link, listed with errno set to some nonzero value beforehand, must still give the plain count. An empty directory must return the number of items the list held before the call, not -1.

@@ -40,6 +40,19 @@
 
 bool IsDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The next entry of a directory, or none at its end or when reading it failed; failed tells which.
+// readdir separates the two only through errno, and the calls made between two reads may leave
+// errno set (stat on a dangling link does), so it is cleared before every read.
+const dirent* NextEntry(DIR* dir, bool* failed) {
+    const int saved = errno;
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    *failed = entry == nullptr && errno != 0;
+    // A read that did not fail leaves the caller's errno as it was.
+    if (!*failed) errno = saved;
+    return entry;
 }
 
 // With neither selection bit set, both kinds are wanted, so flags of 0 list directories and
@@ -160,7 +173,8 @@
         return KIVO_ERROR(ERR_OPEN_FAILED), -1;
     }
     std::string path;
-    while (const dirent* entry = readdir(dir.get())) {
+    bool readFailed = false;
+    while (const dirent* entry = NextEntry(dir.get(), &readFailed)) {
         if (IsDot(entry->d_name)) continue;
         path.assign(szDir).append("/").append(entry->d_name);
         struct stat status {};
@@ -173,8 +187,12 @@
         }
         if (KVLIBCSzListPush(ppList, entry->d_name) < 0) return -1;
     }
+    // The listing is incomplete, so its count must not pass for that of the whole directory.
+    if (readFailed) {
+        return KIVO_ERROR(ERR_READ_FAILED), -1;
+    }
     // Counts what the list held before as well: a list with 2 names that gains 3 returns 5. When a
-    // push fails, the names added so far stay in the list.
+    // push or a read fails, the names added so far stay in the list.
     return static_cast<int>((*ppList)->nItem);
 }
 
